The HarmonicFinder tests barely touch the settings that tune an analysis. The minimum filter width is checked only at a maximum Q of 48, the harmonic count is not checked right at the 256-entry limit, and nothing shows that the threshold keeps faint peaks out. A setter that did nothing, or a limit off by one, could go unnoticed. Please cover how the harmonic count, the maximum Q and the threshold change the proposed filters, and what spectra held from earlier calls contribute before and after a reset. The existing checks must stay.

The header describes HarmonicFinder as something you tune: it has setters for the harmonic count, the maximum Q and the dynamic threshold, and it holds the spectrum over time until resetAnalysis. The tests ought to show that each of these changes the filters in the documented direction. At present they mostly show what comes out at one setting, so a setter that stores nothing would slip past several of them.

The maximum Q is the clearest case. The test with the fundamental at bin 199 expects a width of 21 for the peak at bin 1000, because ceil(1000 / 48) is 21 and the reach gives only 10. The finder in that test never has setMaxQ called on it, so 48 is simply the default. If setMaxQ were ignored, the expectation of 21 would still hold.

With the same spectrum and a maximum Q of 16, the minimum width becomes ceil(1000 / 16), which is 63. At 200 the minimum is 5, less than the 10 that the reach gives, so the width has to be 10. These two values cover both sides of the rule: in one the minimum wins, in the other the reach wins. I keep 48 in the table between them so that all three results can be compared side by side, and I keep the existing check on the default-constructed finder.

I also raise the maximum Q to 200 on that same finder while its analysis is running. The width goes from 21 to 10, which agrees with the rule that widths only shrink within a run. I leave out the opposite direction, lowering the Q halfway through. Whether an already narrow filter should widen then is a matter of how the two rules combine, and I would have to check the implementation before fixing an answer in a test.

The harmonic count needs a similar sweep. The present lines show that one harmonic gives no interval and that, with five harmonics of 200, a peak at 1100 is above the highest harmonic and is not counted. Neither line shows the cutoff moving when the count changes. A spectrum with the fundamental at 200 and peaks at 850 and 1100 lets me do that in one loop over the counts 1 to 7.

For counts 1 to 4 the highest harmonic is at most 800, so the result must be empty. At 5 the interval from 800 to 1000 exists, and 850 comes out with width 100. At 6 the interval from 1000 to 1200 is added, and 1100 comes out with width 200. At 7 nothing more appears. The peak at 850 has magnitude 5 and the one at 1100 has 4, so the expected order is also the order of discovery, and building the expected vector with two conditions stays readable.

The clamp to the table size is checked today with a count of 1000 and a peak at 601, which is well above the last harmonic at 512. A table limit that was off by one, or even by several entries, would still leave 601 out and 301 in. The interesting bins are 511 and 513, which lie directly on either side of the 256th harmonic of a fundamental at 2.

With 255 harmonics the table ends at 510, so neither peak lies between two harmonics and the result is empty. With 256 the peak at 511 lies between 510 and 512 and is kept, with width ceil(511 / 48) = 11, while 513 is above the last harmonic. Counts of 257 and 1000 must give the same answer as 256, because the header states that larger counts are clamped. That pins the limit to the exact entry.

The threshold is probably the most useful addition. The header says that only peaks that stand out clearly become filters, and the threshold is 0.3 times the held sum divided by the number of bins. For a fundamental of 40 with peaks of 0.3 at 850 and 30 at 1300, the threshold is about 0.005, so both peaks are filters. When the fundamental is 40960, the threshold rises to about 3, and only 1300 must remain. I keep both peaks a factor of about ten away from that threshold so that the test does not depend on how an exact tie is treated.

The two peaks are deliberately in different intervals between harmonics, 800 to 1200 and 1200 to 1600. If they shared an interval, the width of the loud peak could depend on whether a faint peak below the threshold still limits its neighbour's reach. That is a separate question, and I do not want this test to answer it by accident.

Setting the threshold by hand requires calling process without feeding another spectrum first, because feeding one may update the threshold again. The present Analyse helper always does both steps together. I therefore move the part that processes and collects the results into its own helper, and Analyse feeds the spectrum and then calls it. The consistency check between getNrResults and the collected list stays in the shared part, so every caller still goes through it. The variant that builds its own finder gains a maximum Q argument that defaults to 48, so existing calls need no change. The alternative, repeating the setter calls and the result loop in each new test, would hide what each case is about.

With that helper, a finder that holds 100 at 400, 1 at 850 and 50 at 1300 gets a threshold of 7, and only 1300 is proposed. Lowering the threshold to 0.1 and processing again must bring 850 in without a new spectrum, because its magnitude is still held. This covers both the setter and the fact that process reads the threshold afresh each time.

Holding and resetting need one direct comparison. After a first spectrum with 10 at 400 and 5 at 850, a later one with 9 at 500 and 3 at 850 must not move the fundamental. The held maximum is still at 400, so 500 becomes a filter of width 200, and 850 keeps magnitude 5 and width 100. After resetAnalysis the same later spectrum stands alone, 500 is the fundamental, and 850 lies 150 bins below 1000, which gives width 300 and magnitude 3. I use a quieter second reading on purpose, since it only relies on the hold.

The width test gets the matching ending. Its last check shows that bin 1000 keeps width 300 although its neighbours would now allow 302. After a reset, the peak alone between 800 and 1200 must be 400 wide again, otherwise either the held neighbours or the remembered width has survived. Every new expectation compares the full list of centre, width and magnitude or requires it to be empty, so an extra filter or a wrong order fails as well. I do not add a check for setNrMaxFilters, because whether process applies that number itself still has to be checked.

@@ -36,9 +36,9 @@
   bool operator==(const Filter&) const = default;
 };
 
-std::vector<Filter> Analyse(HarmonicFinder& finder, const std::vector<double>& spectrum)
-{
-  finder.setFFTDataMagnitude(spectrum.data());
+// One process() on the spectrum the finder already holds.
+std::vector<Filter> Process(HarmonicFinder& finder)
+{
   finder.process();
   std::vector<Filter> out;
   for (const auto& r : finder.getResults())
@@ -47,10 +47,17 @@
   return out;
 }
 
-std::vector<Filter> Analyse(const std::vector<double>& spectrum, int harmonics = 5)
+std::vector<Filter> Analyse(HarmonicFinder& finder, const std::vector<double>& spectrum)
+{
+  finder.setFFTDataMagnitude(spectrum.data());
+  return Process(finder);
+}
+
+std::vector<Filter> Analyse(const std::vector<double>& spectrum, int harmonics = 5, double maxQ = 48.0)
 {
   HarmonicFinder finder(kBins);
   finder.setNrHarmonics(harmonics);
+  finder.setMaxQ(maxQ);
   return Analyse(finder, spectrum);
 }
 
@@ -79,6 +86,18 @@
   EXPECT_TRUE(Analyse(spectrum, 1).empty()) << "one harmonic bounds no interval";
   // Above the highest harmonic (5 x 200 = 1000) nothing counts either.
   EXPECT_TRUE(Analyse(Spectrum({{200, 10}, {1100, 5}})).empty());
+
+  // The highest harmonic moves with the count: 850 needs the fifth (1000), 1100 the sixth (1200).
+  const auto ascending = Spectrum({{200, 10}, {850, 5}, {1100, 4}});
+  for (int harmonics = 1; harmonics <= 7; ++harmonics)
+  {
+    std::vector<Filter> expected;
+    if (harmonics >= 5)
+      expected.push_back({850, 100, 5});
+    if (harmonics >= 6)
+      expected.push_back({1100, 200, 4});
+    EXPECT_EQ(Analyse(ascending, harmonics), expected) << harmonics;
+  }
 }
 
 TEST(HarmonicFinder, FundamentalIsTheLowerOfEqualMaxima)
@@ -96,7 +115,17 @@
   // at Q 48 a filter at bin 1000 is at least ceil(1000 / 48) = 21 wide.
   HarmonicFinder finder(kBins);
   finder.setNrHarmonics(6);
-  EXPECT_EQ(Analyse(finder, Spectrum({{199, 10}, {1000, 5}})), (std::vector<Filter>{{1000, 21, 5}}));
+  const auto spectrum = Spectrum({{199, 10}, {1000, 5}});
+  EXPECT_EQ(Analyse(finder, spectrum), (std::vector<Filter>{{1000, 21, 5}}));
+
+  // ceil(1000 / 16) = 63; at Q 200 the minimum is 5, and the reach decides.
+  const std::pair<double, int> cases[] = {{16.0, 63}, {48.0, 21}, {200.0, 10}};
+  for (auto [maxQ, width] : cases)
+    EXPECT_EQ(Analyse(spectrum, 6, maxQ), (std::vector<Filter>{{1000, width, 5}})) << maxQ;
+
+  // A higher maximum Q also narrows a filter that the running analysis has already found.
+  finder.setMaxQ(200.0);
+  EXPECT_EQ(Process(finder), (std::vector<Filter>{{1000, 10, 5}}));
 }
 
 TEST(HarmonicFinder, TooCloseOverlappingFiltersCollapseIntoTheStronger)
@@ -123,6 +152,12 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].centerBin, 301);
   EXPECT_EQ(results[0].width, 7) << "ceil(301 / 48)";
+
+  // The exact limit: 511 lies between the harmonics 255 (510) and 256 (512), 513 above both.
+  const auto atLimit = Spectrum({{2, 10}, {511, 5}, {513, 5}});
+  EXPECT_TRUE(Analyse(atLimit, 255).empty());
+  for (int harmonics : {256, 257, 1000})
+    EXPECT_EQ(Analyse(atLimit, harmonics), (std::vector<Filter>{{511, 11, 5}})) << harmonics;
 }
 
 TEST(HarmonicFinder, PeakHoldAndThresholdOnlyRise)
@@ -141,6 +176,42 @@
   EXPECT_EQ(finder.getDynThreshold(), 0.0);
   EXPECT_EQ(finder.getNrResults(), 0);
   EXPECT_TRUE(finder.getResults().empty());
+}
+
+// In the threshold tests the fundamental is 400; 850 is 50 bins above the harmonic 800 (width 100)
+// and 1300 is 100 bins above 1200 (width 200), so neither peak limits the other.
+TEST(HarmonicFinder, LoudSpectrumHidesFaintPeaks)
+{
+  // Threshold 0.3 x 70.3 / 4096, about 0.005: both peaks stand out.
+  EXPECT_EQ(Analyse(Spectrum({{400, 40}, {850, 0.3}, {1300, 30}})),
+            (std::vector<Filter>{{1300, 200, 30}, {850, 100, 0.3}}));
+  // The louder fundamental lifts the threshold to about 3, between the two peaks.
+  EXPECT_EQ(Analyse(Spectrum({{400, 40960}, {850, 0.3}, {1300, 30}})), (std::vector<Filter>{{1300, 200, 30}}));
+}
+
+TEST(HarmonicFinder, ThresholdSetByHandDecidesWhichPeaksCount)
+{
+  HarmonicFinder finder(kBins);
+  finder.setFFTDataMagnitude(Spectrum({{400, 100}, {850, 1}, {1300, 50}}).data());
+  finder.setDynThreshold(7.0);
+  EXPECT_EQ(Process(finder), (std::vector<Filter>{{1300, 200, 50}}));
+  // The peak at 850 is still held: a lower threshold lets it in without a new spectrum.
+  finder.setDynThreshold(0.1);
+  EXPECT_EQ(Process(finder), (std::vector<Filter>{{1300, 200, 50}, {850, 100, 1}}));
+}
+
+TEST(HarmonicFinder, HeldSpectrumDecidesTheFundamentalUntilReset)
+{
+  HarmonicFinder finder(kBins);
+  const auto later = Spectrum({{500, 9}, {850, 3}});
+  EXPECT_EQ(Analyse(finder, Spectrum({{400, 10}, {850, 5}})), (std::vector<Filter>{{850, 100, 5}}));
+  // The held 10 at 400 stays the fundamental, so 500 is a candidate 100 bins above it; the
+  // quieter reading at 850 does not lower the held 5.
+  EXPECT_EQ(Analyse(finder, later), (std::vector<Filter>{{500, 200, 9}, {850, 100, 5}}));
+
+  // On its own the same spectrum has the fundamental 500: 850 is 150 bins below 1000.
+  finder.resetAnalysis();
+  EXPECT_EQ(Analyse(finder, later), (std::vector<Filter>{{850, 300, 3}}));
 }
 
 TEST(HarmonicFinder, AnalysisEndsThirtySecondsAfterItsFirstProcess)
@@ -217,6 +288,10 @@
   // keeps 300.
   EXPECT_EQ(Analyse(finder, Spectrum({{400, 10}, {1000, 5}, {1150, 4}, {1151, 4.5}})),
             (std::vector<Filter>{{1000, 300, 5}}));
+
+  // A reset starts a new run: neither the held neighbours nor the width of 300 remain.
+  finder.resetAnalysis();
+  EXPECT_EQ(Analyse(finder, Spectrum({{400, 10}, {1000, 5}})), (std::vector<Filter>{{1000, 400, 5}}));
 }
 
 // Above the last bin a peak's reach ends one past it, as at a harmonic.
